The bulk calls addData, addPoints and addGroupedData take their columns by position only. A caller who wants to label points has to remember that colour comes before name, and two swapped text columns draw a wrong chart without an error. Let each of these calls also accept one object whose properties carry the argument names the error messages already use, such as names, values and colours. Optional arguments may still be left out. A property the call does not know, or a required argument that is missing, must fail with a message naming it. Calls by position must behave as they do today.

AddRows serves the three bulk calls from one table, kBulkForms. Each BulkArgument in it already has a Name, such as "names" or "colours", but today that name only reaches JsColumn, presumably for its messages. The values themselves come from info[i], so the position in the call is the sole link between what the caller passes and what it means. That is awkward for addPoints, with xs, ys, colour and name, and for addGroupedData, whose first two columns are both text.

Swapping those two text columns is the worst case. With groups and names exchanged, each column is still a column and each item is still text, so nothing in the table can tell that the call is wrong. A call that says which column is which removes that kind of mistake. The names it needs are already in the table, so no second vocabulary has to be invented or kept in step.

The room for the new shape is clear. The least argument counts in the table are 2, 3 and 4, and CheckCount rejects anything below them. A call with exactly one argument therefore always fails today, and giving a meaning to one object cannot alter a call that works. Take addData({names: ["A", "B"], values: [3, 5]}). At present info.Length() is 1, which is below 2, and the caller gets "addData: expected 2 to 3 arguments, got 1".

Under the new code the same call is recognised by GivenByName, its properties are read in the order of the form, and colours comes back undefined. The text "R" then stands in for it as a single value, just as it does for addData(["A", "B"], [3, 5]). Two rows of three arguments give six VARIANTs, and the Report call counts 2 × 256 bytes, so everything after the columns are built is the same for both shapes.

I considered taking an array of row objects instead, with one object per item. That would mean assembling new JavaScript arrays before JsColumn could read them, and it would give a meaning to a lone array, which today is a plain mistake: a call with too few columns. One object of columns fits the existing machinery directly, because each property value can go to JsColumn as it is. Adding separate methods for the named shape would also be possible, but it would double the bulk calls on the prototype for no gain.

GivenByName has to be careful about what counts as such an object. Arrays, typed arrays and functions all pass as objects in the addon library, so I exclude them, and addData(["A"]) still reports the argument count. Any other lone object is read by name. This changes one text: a lone Date, which has no matching properties, now gets "addData: missing names, values" instead of the count message. It was an error before and it remains one, and the new message says more.

An unknown property must fail rather than be passed over. The case that matters most is an optional argument with the American spelling: {names, values, colors}. If that property were ignored, colours would count as absent, "R" would stand in, and the caller would get random colours without any hint of the reason. CheckNames therefore compares each enumerable property with the form and throws "addData: no argument is named "colors"; expected names, values, colours". I use FailureKind::Name and DISP_E_UNKNOWNNAME, since this is an unknown name, and JavaScript sees a TypeError for this kind as it does for a wrong argument.

The unknown name is checked before missing arguments on purpose. With {names, value} both faults are present, because value is unknown and values is absent. Reporting the unknown property first points at the typing mistake itself, and its list of expected names shows the right spelling. Once the names are sound, ValuesByName collects all the required arguments that are undefined and names them in one message, so the caller does not discover them one at a time.

To decide what is required by name, I need to know it for each argument, while the table now holds only a count, Required. That count repeats what Otherwise already says: in all three forms the arguments without a stand-in come first and the others follow. I drop Required and let LeastOf count back from the end past the arguments that have an Otherwise. This gives 2 for addData, 3 for addPoints and 4 for addGroupedData, the numbers written there today. CheckCount then takes the form itself and keeps its message text. With the empty text of addPoints' name, the test has to be on the pointer, not on its content, and it is.

An undefined property counts as absent, which is how JavaScript options usually behave. This leaves one small difference from a call by position. addPoints(xs, ys, undefined) passes the count check, and colour, being Single, is passed on as undefined. The same call as {xs, ys, colour: undefined} fails with "addPoints: missing colour". I accept that: the object shape is new, so nothing relies on it, and a required argument that is undefined is far more likely a mistake than an intention.

Reading properties has one consequence that reading positional arguments does not have: a property may be a getter, and a getter runs the caller's code. That code might call render() on the same object, which makes the object busy after AddRows has already found it idle. I keep the first CheckIdle, so that a busy object still answers before any argument is looked at, and ask again once the values are collected. In a call by position nothing runs between the two, so the second check has no effect there.

An exception thrown by a getter itself should simply reach the caller. It travels as a Napi::Error, not as a CallFailure, so the catch in AddRows leaves it alone. This is the same route the busy error from CheckIdle already takes.

I move the building of the columns into ColumnsOf, which works on a list of values in the form's order and does not know how they were given. The stand-in rule then exists once for both shapes. An undefined argument without a stand-in is still passed on there, as a call by position needs: it fails as no array unless it is Single. For a call by name that case cannot arise, because ValuesByName has already refused it. The messages that name an argument and a row keep the same names in either shape, since those still come from the table.

Tests should compare each of the three calls in both shapes and read the same data back. They should pass the properties in a different order from the positional one, leave out colours and name, and check the exact messages for an unknown property, for {} and for a lone array. A getter that calls render() should lead to the busy error with nothing added. The positional counts, such as four arguments to addData, should be pinned as well, since their lower bound is now worked out from the table. If the package ships type declarations or a manual, they would need the new shape too, which still has to be checked.

@@ -3,12 +3,14 @@
  * each member becomes a method or an accessor, and its MemberEntry rides along as the callback
  * data. Get, Put and Call convert arguments to VARIANTs, invoke the member through Invoke and turn
  * the result back into a JavaScript value. AddRows runs a bulk form by calling one member once for
- * each row of its columns. Render queues drawing work on the thread pool, one job at a time, and
+ * each row of its columns, which are given in order or as the properties of one object. Render
+ * queues drawing work on the thread pool, one job at a time, and
  * busy_ blocks every other use of the object until the queue empties. Report keeps reported_ as
  * the running total of native memory told to V8, and Finalize hands that total back.
  */
 #include "node/draw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,44 +59,127 @@
     return args;
 }
 
-// A bulk call takes `least` to `most` arguments; an absent one is undefined.
-void CheckCount(const Napi::CallbackInfo& info, const std::string& call, std::size_t least, std::size_t most) {
-    // For addData (2 to 3), four arguments give "addData: expected 2 to 3 arguments, got 4";
-    // addGroupedData (4 to 4) reads "expected 4 arguments".
-    if (info.Length() >= least && info.Length() <= most) return;
-    throw CallFailure(FailureKind::Argument,
-                      call + ": expected " + std::to_string(least) + (least == most ? "" : " to " + std::to_string(most)) +
-                          " arguments, got " + std::to_string(info.Length()),
-                      DISP_E_BADPARAMCOUNT);
+// A bulk call may give its arguments by name, as the properties of one object. Every bulk form
+// needs two arguments or more, so a lone argument is never a valid call in order. A lone array,
+// typed array or function is taken as a call in order with too few arguments.
+bool GivenByName(const Napi::CallbackInfo& info) {
+    if (info.Length() != 1) return false;
+    const Napi::Value only = info[0];
+    return only.IsObject() && !only.IsArray() && !only.IsTypedArray() && !only.IsFunction();
 }
 
 // The bulk forms: a member called once per row of its arguments' columns. An
 // argument may be one value for every row (Single), and may be left out when it
-// has a value that stands in for it (Otherwise).
+// has a value that stands in for it (Otherwise). The caller gives the arguments
+// in order, or by name as the properties of one object.
 struct BulkArgument {
+    // Names the argument in messages, and is the property that holds it in a call by name.
     const char* Name;
     // The one value is used for every row instead of being read as a column.
     bool Single = false;
     // The text that replaces an undefined argument; such an argument then counts as Single.
+    // An argument without this text is required.
     const char* Otherwise = nullptr;
 };
 
 struct BulkForm {
     const char* Call;
     const char* Member;
+    // As a call in order gives them: the required ones first, then those with an Otherwise.
     std::vector<BulkArgument> Arguments;
-    // The least number of arguments; those after it may be left out.
-    std::size_t Required;
 };
 
 // In addPoints, colour and name are always single values, so only xs and ys give the rows; name
 // may be left out.
 const BulkForm kBulkForms[] = {
     // "R": the next random colour, as a single call takes it.
-    {"addData", "AddData", {{"names"}, {"values"}, {"colours", false, "R"}}, 2},
-    {"addPoints", "AddPoint", {{"xs"}, {"ys"}, {"colour", true}, {"name", true, ""}}, 3},
-    {"addGroupedData", "AddGroupedData", {{"groups"}, {"names"}, {"values"}, {"colours"}}, 4},
+    {"addData", "AddData", {{"names"}, {"values"}, {"colours", false, "R"}}},
+    {"addPoints", "AddPoint", {{"xs"}, {"ys"}, {"colour", true}, {"name", true, ""}}},
+    {"addGroupedData", "AddGroupedData", {{"groups"}, {"names"}, {"values"}, {"colours"}}},
 };
+
+// The least number of arguments of a call in order: those at the end that have a text to stand in
+// for them may be left out.
+std::size_t LeastOf(const BulkForm& form) {
+    std::size_t least = form.Arguments.size();
+    while (least > 0 && form.Arguments[least - 1].Otherwise) --least;
+    return least;
+}
+
+// Adds `name` to a list written for a message, such as "names, values".
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+void CheckCount(const Napi::CallbackInfo& info, const BulkForm& form) {
+    // For addData (2 to 3), four arguments give "addData: expected 2 to 3 arguments, got 4";
+    // addGroupedData (4 to 4) reads "expected 4 arguments".
+    const std::size_t least = LeastOf(form);
+    const std::size_t most = form.Arguments.size();
+    if (info.Length() >= least && info.Length() <= most) return;
+    throw CallFailure(FailureKind::Argument,
+                      std::string(form.Call) + ": expected " + std::to_string(least) +
+                          (least == most ? "" : " to " + std::to_string(most)) + " arguments, got " +
+                          std::to_string(info.Length()),
+                      DISP_E_BADPARAMCOUNT);
+}
+
+// Each enumerable property of a call by name has to be an argument of the form. Otherwise a
+// misspelt optional one, such as "colors", would be passed over and its stand-in used.
+void CheckNames(const Napi::Object& given, const BulkForm& form) {
+    const Napi::Array names = given.GetPropertyNames();
+    for (std::uint32_t i = 0; i < names.Length(); ++i) {
+        const std::string name = names.Get(i).As<Napi::String>().Utf8Value();
+        if (std::any_of(form.Arguments.begin(), form.Arguments.end(),
+                        [&name](const BulkArgument& a) { return name == a.Name; }))
+            continue;
+        std::string known;
+        for (const BulkArgument& a : form.Arguments) AppendName(known, a.Name);
+        throw CallFailure(FailureKind::Name,
+                          std::string(form.Call) + ": no argument is named \"" + name + "\"; expected " + known,
+                          DISP_E_UNKNOWNNAME);
+    }
+}
+
+// The values of a call in order, one for each argument of the form; an absent one is undefined.
+std::vector<Napi::Value> ValuesInOrder(const Napi::CallbackInfo& info, const BulkForm& form) {
+    CheckCount(info, form);
+    std::vector<Napi::Value> values;
+    for (std::size_t i = 0; i < form.Arguments.size(); ++i) values.push_back(info[i]);
+    return values;
+}
+
+// The values of a call by name, in the order of the form. An undefined property counts as absent,
+// and all the required arguments that are absent are named together: "addData: missing names, values".
+std::vector<Napi::Value> ValuesByName(const Napi::Object& given, const BulkForm& form) {
+    CheckNames(given, form);
+    std::vector<Napi::Value> values;
+    std::string missing;
+    for (const BulkArgument& a : form.Arguments) {
+        values.push_back(given.Get(a.Name));
+        if (values.back().IsUndefined() && !a.Otherwise) AppendName(missing, a.Name);
+    }
+    if (!missing.empty())
+        throw CallFailure(FailureKind::Argument, std::string(form.Call) + ": missing " + missing, DISP_E_BADPARAMCOUNT);
+    return values;
+}
+
+// The columns of a bulk call from its values, which stand in the order of the form.
+std::vector<JsColumn> ColumnsOf(Napi::Env env, const BulkForm& form, const std::vector<Napi::Value>& values) {
+    std::vector<JsColumn> columns;
+    for (std::size_t i = 0; i < form.Arguments.size(); ++i) {
+        const BulkArgument& a = form.Arguments[i];
+        const Napi::Value given = values[i];
+        // An undefined argument with an Otherwise value becomes that text for every row:
+        // addData(names, values) colours each row "R". An undefined argument without one is
+        // still passed in, and it fails as no array unless it is Single.
+        const bool standsIn = given.IsUndefined() && a.Otherwise;
+        columns.emplace_back(form.Call, a.Name, standsIn ? Napi::String::New(env, a.Otherwise) : given,
+                             a.Single || standsIn);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -184,17 +269,12 @@
     const std::string call = form.Call;
     try {
         CheckIdle(env, call);
-        CheckCount(info, call, form.Required, form.Arguments.size());
-        std::vector<JsColumn> columns;
-        for (std::size_t i = 0; i < form.Arguments.size(); ++i) {
-            const BulkArgument& a = form.Arguments[i];
-            const Napi::Value given = info[i];
-            // An undefined argument with an Otherwise value becomes that text for every row:
-            // addData(names, values) colours each row "R". An undefined argument without one is
-            // still passed in, and it fails as no array unless it is Single.
-            columns.emplace_back(call, a.Name, given.IsUndefined() && a.Otherwise ? Napi::String::New(env, a.Otherwise) : given,
-                                 a.Single || (given.IsUndefined() && a.Otherwise));
-        }
+        const std::vector<Napi::Value> values =
+            GivenByName(info) ? ValuesByName(info[0].As<Napi::Object>(), form) : ValuesInOrder(info, form);
+        // Reading a property may run a getter, and a getter may call render(): the object has to
+        // be idle still.
+        CheckIdle(env, call);
+        const std::vector<JsColumn> columns = ColumnsOf(env, form, values);
         // The single-call member's own description is looked up by name, so the rows are built
         // against its parameters.
         const FuncDesc& f = *InfoOf(*object_).Find(IdOfName(*object_, form.Member), InvokeKind::Func);
